Lettering can only set text in one row. A line break in the string is laid out like any other character, so it probably shows up as the font's "missing" glyph, with the rest of the text continuing beside it. A title or label in two rows should be possible from one call. Please let "\n" or "\r\n" start a new row, spaced by the font's line height, with blank rows keeping their space. The rows should be centred on each other, and the inked box of the whole text on the given centre. Text without breaks must come out exactly as before.

Lettering decodes the text and walks the code points with a single pen. Each code point goes through Kerning with its predecessor and then to GlyphFor, and its box is placed at the rounded pen position. Nothing in that loop treats a line break specially, so U+000A is looked up as a glyph. Font promises the face's "missing" glyph for a code point it lacks, so a break probably turns into a small box in the middle of the row.

A caller can work around this by calling Lettering once per row and joining the shapes with Union. But each call centres its own inked box on the centre it is given, and that box depends on which letters have ascenders and descenders. A row reading "age" and one reading "All" would get baselines that do not match the requested spacing. The caller would need the baseline, which the returned Shape does not carry, so the layout belongs in here.

The signature can stay as it is, because the text parameter can already carry the breaks. The three callers I know of pass "Galleon", a label name and "I", with five arguments each. They keep compiling, and the first and last contain no break. The label name is a variable, but it is set at size 12 beneath a cell and is most likely a single word or two.

For the layout I keep the one loop over the code points instead of splitting the string first. At "\n" the pen goes back to 0, the baseline moves down and a new entry is opened in a list of lines. Everything else in the loop, including copying the pixels out of the atlas at once, works the same for any row. Splitting into substrings would mean moving the whole loop into another function for no gain in behaviour.

The baseline of a row is its index times LineHeight, rounded once to a whole pixel. Adding a rounded line height per break would be simpler, but the error would add up. If the line height were 23.3, the products 23.3, 46.6 and 69.9 round to 23, 47 and 70, while repeated steps of 23 give 23, 46 and 69. The code already keeps the pen fractional for the same reason, so this follows its habit. The baselines have to be whole because glyph pixels are pasted sample by sample.

Kerning needs a second condition. Today it runs for every i above 0, which was right while each code point stood next to the one before it. The first glyph after a break has "\n" as its predecessor, and kerning against that is meaningless. So the pair is skipped when the previous code point is "\n", and each row starts with its pen at exactly 0.

"\r\n" counts as one break. A "\r" directly followed by "\n" is skipped without touching the pen, and the "\n" then does the work. I look ahead from the "\r" rather than back from the "\n" because by then the "\r" would already have been rasterised and placed. A "\r" without a "\n" after it keeps going to GlyphFor as it does now, since it is not one of the breaks asked for.

Rows also have to be aligned with each other. Left alignment would come free, since every pen starts at 0, but the function's whole contract is about centring, and a short second row hanging at the left would look wrong under a centred title. So I record the inked left and right of each line, find the widest one and shift the glyphs of the others to sit in its middle. I centre the ink and not the advances, because that is what the function already promises for the box as a whole.

The shift must be a whole number of pixels too. Suppose the widest row's ink runs from 1 to 41 and a second row's from 2 to 23. The widths are 40 and 21, the spare width is 19, and half of it in integer division is 9. The second row moves by 1 + 9 - 2 = 8 and ends up from 10 to 31, with 9 pixels free on the left and 10 on the right. Half a pixel off centre is the price of keeping the glyphs as sharp as the font rasterised them.

For a single row this reduces to nothing. The only line is also the widest, the spare width is 0 and the shift is its own left minus its own left, so no glyph moves. The baseline is 0, so the y of each glyph is the same truncated, negated top as now. The field then gets the same width and height and the same pixels at the same indices, which is what "Galleon" and "I" need.

With "A\nB" the difference is plain. Under the present lines there are three glyphs on one baseline: A, whatever GlyphFor returns for the break, and B to the right of both, with two kerning lookups in between. Under the new lines there are two glyphs and no kerning lookup. B gets a y that is one rounded line height lower than it would have on the first row, and the narrower letter is centred on the wider one.

Rows without ink need care. A blank row, or one of spaces, leaves its left and right at the inverted extremes, and subtracting those would overflow an int. CentreLines therefore tests Empty before it computes any width. Such a row still counts in the list of lines, so "A\n\nB" puts B two line heights down. Breaks before the first or after the last inked row do not enlarge the box, in the same way that spaces do not widen it today.

The early return for nothing to draw now asks whether the widest extent is empty. With no glyphs at all every line is empty, so the separate glyphs.empty() test is no longer needed, and text made only of breaks takes the same exit as text made only of spaces. Pasting needs no new arithmetic beyond reading left from the common extent. Its capped sum matters a little more now, because a descender may reach into the row below, and the comment there should say so.

A test should pin down a few things with the label font. "I\nI" should be taller than "I" by the rounded line height with the same width, and the point midway between the two bars should be outside. "I\r\nI" should give the same bounds and distances as "I\nI", and "I\n" the same as "I". "I\n\nI" should be taller again by roughly one more line height. A wide row above a narrow one should show the narrow one in the middle to within a pixel. The existing check on the single "I" should pass untouched, since it has no break.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a Shape, a distance function with bounds, so that letters can be
- * filled, grown and shadowed like other shapes. Lettering lays the glyphs out along a pen, copies
- * their pixels from the font's atlas and pastes them into one padded Field. FindDistances then
+ * Turns text into a Shape, a distance function with bounds, so that letters can be filled, grown
+ * and shadowed like other shapes. Lettering lays the glyphs out along a pen, which starts again
+ * after each line break, and copies their pixels from the font's atlas. CentreLines then centres
+ * the lines on each other, and the pixels are pasted into one padded Field. FindDistances then
  * turns that coverage into distances, negative inside the letters and positive outside. It must
  * run after the last glyph is pasted, since it looks at neighbouring pixels. The returned function
  * keeps the Field alive and only reads it.
@@ -47,6 +48,52 @@
         return distance[static_cast<size_t>(y) * width + x];
     }
 };
+
+// A glyph's pixels, copied out of the atlas, and their place relative to the start of the first
+// line's baseline, y down.
+struct Placed {
+    std::vector<float> pixels;
+    int x, y, width, height;
+    size_t line;  // index of the line of text it stands in
+};
+
+// How far the inked pixels of a line reach from left to right.
+struct Extent {
+    // Inverted extremes: the first glyph with pixels replaces both, and left > right remains true
+    // if there is none.
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+
+    bool Empty() const { return left > right; }
+    void Cover(int from, int to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Moves the glyphs sideways so that each line's ink is centred on that of the widest line. Returns
+// the widest line's extent, which then holds all the others. It is empty if no line has ink.
+Extent CentreLines(std::vector<Placed>& glyphs, const std::vector<Extent>& lines) {
+    Extent widest;
+    for (const Extent& line : lines) {
+        // The extremes of an empty line must stay out of the subtractions, where they would
+        // overflow.
+        if (!line.Empty() && (widest.Empty() || line.right - line.left > widest.right - widest.left)) {
+            widest = line;
+        }
+    }
+    for (Placed& glyph : glyphs) {
+        const Extent& line = lines[glyph.line];
+        if (line.Empty()) {
+            continue;
+        }
+        // Whole pixels, to keep the glyphs sharp: an odd spare width leaves the line half a pixel
+        // left of the middle. The widest line itself does not move.
+        const int spare = (widest.right - widest.left) - (line.right - line.left);
+        glyph.x += widest.left + spare / 2 - line.left;
+    }
+    return widest;
+}
 
 // Every pixel's distance to the edge, from the pixels along it: a partly
 // covered pixel's own edge lies (coverage - 0.5) beyond its centre.
@@ -103,32 +150,45 @@
 
 }  // namespace
 
-// The centre is that of the inked pixels' box, not of the baseline or the advances. Distances are
+// A "\n" or "\r\n" in the text starts a new line, the font's line height below the one before, and
+// the lines are centred on each other. The centre is that of the box around all inked pixels, not
+// of the baselines or the advances, so blank lines count only between inked ones. Distances are
 // useful only up to reach, so callers must grow the shape by less than that.
 Shape Lettering(engine::Font& font, std::string_view text, int size, Vec2 centre, float reach) {
     const std::u32string codepoints = engine::utf8::Decode(text);
-    struct Placed {
-        std::vector<float> pixels;
-        int x, y, width, height;
-    };
+    const float lineHeight = font.LineHeight(size);
     std::vector<Placed> glyphs;
-    // Inverted extremes: the first glyph with pixels replaces all four, and left > right remains
-    // true if there is none.
-    int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(),
-        bottom = right;
+    std::vector<Extent> lines(1);
+    // Inverted extremes again, for the ink of all lines together.
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    int baseline = 0;
     float pen = 0;
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (i > 0) {
+        if (codepoints[i] == U'\r' && i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') {
+            // The "\n" that follows makes the break.
+            continue;
+        }
+        if (codepoints[i] == U'\n') {
+            // Measured from the first baseline, not the previous one, so rounding errors do not
+            // add up down the lines.
+            baseline = static_cast<int>(std::lround(static_cast<float>(lines.size()) * lineHeight));
+            lines.emplace_back();
+            pen = 0;
+            continue;
+        }
+        // The first glyph after a break has no neighbour to its left.
+        if (i > 0 && codepoints[i - 1] != U'\n') {
             pen += font.Kerning(codepoints[i - 1], codepoints[i], size);
         }
         const engine::Glyph glyph = font.GlyphFor(codepoints[i], size);
-        // The baseline is y = 0 with y pointing down, hence the negated top. The pen itself stays
-        // fractional, so rounding errors do not add up along the word.
+        // The first baseline is y = 0 with y pointing down, hence the negated top. The pen itself
+        // stays fractional, so rounding errors do not add up along the line.
         Placed placed{{},
                       static_cast<int>(std::lround(pen + glyph.left)),
-                      static_cast<int>(-glyph.top),
+                      baseline + static_cast<int>(-glyph.top),
                       glyph.width,
-                      glyph.height};
+                      glyph.height,
+                      lines.size() - 1};
         // Copied at once: a later glyph may clear the atlas.
         const auto& atlas = font.AtlasPixels();
         for (int y = 0; y < glyph.height; ++y) {
@@ -141,33 +201,33 @@
         }
         // A space has no pixels and must not widen the box, but it still moves the pen.
         if (glyph.width > 0) {
-            left = std::min(left, placed.x);
+            lines.back().Cover(placed.x, placed.x + placed.width);
             top = std::min(top, placed.y);
-            right = std::max(right, placed.x + placed.width);
             bottom = std::max(bottom, placed.y + placed.height);
         }
         glyphs.push_back(std::move(placed));
         pen += glyph.advance;
     }
     auto field = std::make_shared<Field>();
-    // Nothing to draw, for empty text or spaces alone. Leaving here also keeps the untouched
-    // extremes out of the size sums below, where they would overflow.
-    if (glyphs.empty() || left > right) {
+    const Extent across = CentreLines(glyphs, lines);
+    // Nothing to draw, for empty text or for spaces and line breaks alone. Leaving here also keeps
+    // the untouched extremes out of the size sums below, where they would overflow.
+    if (across.Empty()) {
         return {[](Vec2) { return std::numeric_limits<float>::max(); }, {centre, centre}};
     }
     // One pixel more than the window in FindDistances, so the distances level off before the grid
     // ends.
     const int pad = static_cast<int>(std::ceil(reach)) + 2;
-    field->width = right - left + 2 * pad;
+    field->width = across.right - across.left + 2 * pad;
     field->height = bottom - top + 2 * pad;
     field->coverage.assign(static_cast<size_t>(field->width) * field->height, 0.0f);
     for (const Placed& glyph : glyphs) {
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 float& c = field->coverage[static_cast<size_t>(glyph.y - top + pad + y) * field->width +
-                                           (glyph.x - left + pad + x)];
-                // Neighbouring glyphs may overlap after kerning, so their coverage adds up and is
-                // capped at full.
+                                           (glyph.x - across.left + pad + x)];
+                // Neighbouring glyphs may overlap after kerning, and a descender may reach into the
+                // line below, so their coverage adds up and is capped at full.
                 c = std::min(1.0f, c + glyph.pixels[static_cast<size_t>(y) * glyph.width + x]);
             }
         }
